An ISO-TP session that stays silent past the timeout should go out with a timeout error, but several paths miss this. A late flow control revives the dead session. A session ended because the table is full, or at the end of input although other open sessions show that it had long gone quiet, is reported as missing frames. Expire stops at a session whose latest frame had no time, so expired sessions behind it stay open, and calling it without a time ends every timed session. Report these silences as timeouts, start the wait of an untimed session at the next Expire that has a time, and let a missing time end nothing. The cause is what a user diagnoses from.

The timeout rule is written twice at present, once in Feed and once in Expire, and the other places that end or revive a session do not apply it. Feed compares the frame's time with lastMicros of the session on the frame's own key. Expire compares its nowMicros with lastMicros of the least recently active session. FlowControl, Open and Finish never ask how long a session has been silent.

FlowControl is the most misleading case. A flow control arrives on the partner identifier, so the check in Feed looks at the key of the flow control itself and not at the session it answers. FlowControl then finds that session through m_lastOpened and goes straight to Touch, which restarts the timeout. Whether this happens in practice depends on whether Expire has been called in between, but the result should not depend on that.

Take a first frame at 10.0 s, its flow control at 12.5 s and the next consecutive frame at 12.6 s, with the default timeout of 1,000,000 microseconds. Under the present lines the flow control sets the session's last activity to 12,500,000, so the consecutive frame sees a wait of only 100,000 and the message carries on as if nothing were wrong. Under the new lines FlowControl finds a silence of 2,500,000, ends the session with TransportError::Timeout and returns. The consecutive frame then finds no open session and is probably collected as stray, just as after a timeout that Feed detects.

I do not add the late flow control to the message that timed out. It arrives after that message has ended, and adding it would also move the message's end time to a moment when the transfer was already dead. A late overflow is treated the same way: the message reports the timeout, because that failure came first.

Open has a milder version of the problem. When the table holds MaxOpenSessions sessions, the least recently active one goes out with MissingFrames, whatever its age. That session is the one most likely to have timed out. The time of the frame that needs the room is at hand, so Open can give the correct cause without searching the table.

I considered calling Expire from Open when the table is full. It would free more room, but it would end several sessions where one is enough. It would also ask LeastRecent once more for the session that stops the walk, and SessionQueue counts those calls as the cost of a flood. Asking for the oldest key once and choosing its cause keeps the cost at one visit per eviction.

Finish receives no time, so it needs a clock from somewhere. The open sessions provide one: the newest lastMicros among them is a moment the input certainly reached. If one session was last active at 3.0 s and another at 9.5 s, the present code reports both as MissingFrames. The new code takes 9,500,000 as the latest time, finds a silence of 6,500,000 for the first session and reports Timeout for it. The second stays MissingFrames, since nothing shows that its sender had stopped. This is deliberately cautious: a lone session at the end of input also keeps MissingFrames.

The latest time has to be known before the first End call, so I collect it in the loop that gathers start times and keys. The sort stays as it is, and the leftovers still come out by start time and then by key. Only the cause can differ.

Expire has a different fault. A frame without a time gives TotalMicros a huge value, 4,294,967,360,535,000, which lies beyond any real time. A session holding that value fails the nowMicros > last test, and the loop breaks. With such a session at the front and one last active at 5,000,000 behind it, Expire(7000000) ends neither, and the second stays open although it has been silent for 2,000,000 microseconds.

Skipping the untimed session is not enough, because SessionQueue only offers its front key and the untimed session would still never expire. Instead, Expire takes nowMicros as the start of its wait and moves it to the back of m_activity. Its last frame cannot have come later than this call, so counting from here never accuses it too early. In the example the walk now ends the second session, returns to the first, finds a silence of 0 and stops. The first one expires at 8,000,001 if no further frame comes, but not at 8,000,000, since the comparison is strictly greater.

That move has one side effect: such a session now counts as active at the time of the call, so it is evicted later than sessions with older activity. This keeps the queue in step with lastMicros, which the early stop depends on. The loop still terminates, because each pass ends a session, gives one a time, or breaks.

Termination requires that nowMicros is itself a real time, otherwise an untimed session would be given the same marker again and again. Expire therefore returns at once when it is called with the no-time value. At present such a call treats the huge number as the current time and ends every session that has a real one. Feed already states that a telegram without a time tells nothing of timeouts, and Expire should follow the same rule.

To keep these places from drifting apart, the comparison goes into one small helper in the anonymous namespace, with the no-time check inside it. It takes plain microsecond values because Session is a private type of the class. A second helper chooses between Timeout and MissingFrames for Open and Finish. For Feed the outcome does not change: a missing time on either side, or a time before the last frame, gives no timeout, and the limit is still strictly greater than m_timeoutMicros.

Tests should pin down a flow control exactly at the timeout, which keeps the session, and one a microsecond later, which ends it with Timeout. Others should fill the table with old and with recent sessions and check the evicted cause, and call Finish with sessions far apart and close together. For Expire, I would test an untimed session in front of an expired one, the later expiry of the untimed session, and a call with the no-time value that leaves everything open.

@@ -5,6 +5,9 @@
  * any address byte, and consecutive frames fill it up to the announced length. Flow control on the
  * partner identifier finds the session through m_lastOpened. Open and End change m_sessions,
  * m_activity and m_lastOpened together, which Expire, Finish and eviction rely on.
+ * A session silent for longer than the timeout ends as timed out wherever that shows: at the next
+ * frame on its key, at flow control for it, in Expire, when it is evicted and in Finish. TimedOut
+ * holds the rule for all of them.
  */
 #include "protocols/IsoTpReassembler.h"
 
@@ -27,6 +30,27 @@
 // The low 40 bits of a session key: the identifier slot without the address byte. End uses it to
 // reach the session's m_lastOpened entry.
 constexpr uint64_t SlotBits = (uint64_t(1) << 40) - 1;
+// What TotalMicros gives for a frame without a time. It lies beyond every real time. A session's
+// lastMicros holds it while the session's latest frame had no time.
+constexpr uint64_t NoTimeMicros = TimeStamp::NoTime().TotalMicros();
+
+// Whether a session last active at lastMicros has been silent for longer than the timeout.
+bool TimedOut(uint64_t lastMicros, uint64_t nowMicros, uint32_t timeoutMicros)
+{
+    // A missing time on either side tells nothing of timeouts.
+    if (lastMicros == NoTimeMicros || nowMicros == NoTimeMicros)
+        return false;
+    // The first test keeps the subtraction from wrapping when nowMicros lies before the
+    // session's last frame.
+    return nowMicros > lastMicros && nowMicros - lastMicros > timeoutMicros;
+}
+
+// The cause for a session that is ended from outside, to make room or at the end of the input:
+// its sender may have fallen silent long before.
+TransportError LeftoverCause(uint64_t lastMicros, uint64_t nowMicros, uint32_t timeoutMicros)
+{
+    return TimedOut(lastMicros, nowMicros, timeoutMicros) ? TransportError::Timeout : TransportError::MissingFrames;
+}
 
 uint64_t IdentifierSlot(const TransportFrame& frame)
 {
@@ -104,10 +128,9 @@
     if (frame.data.size() <= at)
         return;
     const uint64_t key = SessionKey(frame, channel);
-    const uint64_t now = frame.time.TotalMicros();
-    // A telegram without a time (from a list that lost it) tells nothing of timeouts.
-    if (const auto open = m_sessions.find(key); open != m_sessions.end() && !frame.time.IsNoTime() &&
-                                                now - std::min(now, open->second.lastMicros) > m_timeoutMicros)
+    // A telegram without a time (from a list that lost it) never counts as late here.
+    if (const auto open = m_sessions.find(key);
+        open != m_sessions.end() && TimedOut(open->second.lastMicros, frame.time.TotalMicros(), m_timeoutMicros))
         End(key, TransportError::Timeout);
     switch (frame.data[at] >> 4) {
     case Single:
@@ -263,6 +286,13 @@
     if (found == m_sessions.end() || found->second.stray)
         return;
     Session& session = found->second;
+    // Feed looked for a timeout on the key of the flow control itself, not on the session it
+    // answers. A flow control that comes too late must not revive that session: the message ends
+    // as timed out, without this frame.
+    if (TimedOut(session.lastMicros, frame.time.TotalMicros(), m_timeoutMicros)) {
+        End(opened->second, TransportError::Timeout);
+        return;
+    }
     Touch(session, frame);
     // Only overflow ends the message. Continue-to-send and wait only add the frame and restart the
     // timeout.
@@ -274,9 +304,14 @@
 
 IsoTpReassembler::Session& IsoTpReassembler::Open(uint64_t key, const TransportFrame& frame, const IsoTpChannel& channel)
 {
-    // At the limit, the least recently active session goes out as incomplete, making room.
-    if (m_sessions.size() >= MessageAssembler::MaxOpenSessions)
-        End(m_activity.LeastRecent(), TransportError::MissingFrames);
+    // At the limit, the least recently active session goes out as incomplete, making room. The
+    // new frame's time tells whether it had timed out by then. Only this one session is looked
+    // at, so a flood of first frames costs one visit each.
+    if (m_sessions.size() >= MessageAssembler::MaxOpenSessions) {
+        const uint64_t oldest = m_activity.LeastRecent();
+        const uint64_t last = m_sessions.at(oldest).lastMicros;
+        End(oldest, LeftoverCause(last, frame.time.TotalMicros(), m_timeoutMicros));
+    }
     // The key is new here, because each caller has already ended any session on it.
     Session& session = m_sessions[key];
     SetIsoTpAddresses(session.message, frame, channel);
@@ -337,14 +372,24 @@
 
 void IsoTpReassembler::Expire(uint64_t nowMicros)
 {
-    // The least recently active sessions come first: the walk stops at the first one that
-    // has not timed out, so it costs the expired sessions and one more.
+    // Without a time there is no telling how long any session has been silent.
+    if (nowMicros == NoTimeMicros)
+        return;
+    // The least recently active sessions come first: the walk stops at the first one that has a
+    // time and has not timed out. So it costs the expired sessions, those without a time and one
+    // more.
     while (!m_activity.Empty()) {
         const uint64_t key = m_activity.LeastRecent();
-        const uint64_t last = m_sessions.at(key).lastMicros;
-        // The first test keeps the subtraction from wrapping when nowMicros lies before the
-        // session's last frame.
-        if (!(nowMicros > last && nowMicros - last > m_timeoutMicros))
+        Session& session = m_sessions.at(key);
+        if (session.lastMicros == NoTimeMicros) {
+            // The latest frame had no time, but it came before this call: the wait counts from
+            // now. The session moves to the back, where its new time belongs, and no longer
+            // hides the expired ones behind it.
+            session.lastMicros = nowMicros;
+            m_activity.Touch(session.place);
+            continue;
+        }
+        if (!TimedOut(session.lastMicros, nowMicros, m_timeoutMicros))
             break;
         End(key, TransportError::Timeout);
     }
@@ -353,13 +398,22 @@
 void IsoTpReassembler::Finish()
 {
     std::vector<std::pair<uint64_t, uint64_t>> open;
-    for (const auto& [key, session] : m_sessions)
+    // The newest frame among the open sessions is a moment the input surely reached. A session
+    // silent for longer than the timeout before it had timed out; of the others, only the missing
+    // frames are certain.
+    uint64_t latest = 0;
+    for (const auto& [key, session] : m_sessions) {
         open.emplace_back(session.message.time.TotalMicros(), key);
+        if (session.lastMicros != NoTimeMicros)
+            latest = std::max(latest, session.lastMicros);
+    }
     // Sorted by start time, then key, so the leftovers come out in the order they began rather
     // than the map's order.
     std::sort(open.begin(), open.end());
-    for (const auto& [time, key] : open)
-        End(key, TransportError::MissingFrames);
+    for (const auto& [time, key] : open) {
+        const uint64_t last = m_sessions.at(key).lastMicros;
+        End(key, LeftoverCause(last, latest, m_timeoutMicros));
+    }
     m_lastOpened.clear();
 }
 
